dimorg() spells out one operation, dividing a quantity by its scale, in three ways: a pointer loop, a divide call per array and bare divisions for scalars. The lengths alone take about fifty lines in no clear order by body, and the ellipse and lobe cases of the guide-land radius variation are written once for the cage and again for the race. A forgotten or doubled quantity is hard to spot there, and it silently corrupts the whole run. We want quantities sharing a scale grouped by body, and the land rule stated once. Scaled values must not change.

dimorg() turns the input into the dimensionless system, and most of its work is a plain division by L, A, T, M or F. The arithmetic is trivial, so the risk lies in the bookkeeping: each quantity has to be divided once, by the right scale. If a length is left out or divided twice, nothing fails at that point, and the run simply continues with a wrong number. The code should therefore make the bookkeeping easy to check by eye, and at present it does not.

The lengths show this best. Nine scalars go through a loop over an initializer list of pointers, 41 arrays each get their own divide call, and five more scalars use a bare division by L. The arrays are only loosely ordered. racerad and racecurcen come after flnght, flngcls is separated from flnght, and cagedia sits between bpoccls and pocclsvar. To answer whether all cage lengths are covered, a reader has to scan the whole block.

The angles, times, masses and loads repeat the pattern on a smaller scale. In the angle block, freeconang and bretaper are divided directly, while retapervar just below them goes through divide. The only reason is that divide relies on size() and data(), which a double does not have. The spelling depends on the type of the member, although the reader only cares about its scale.

The fix follows from that cause. I give divide a non-template overload for double&, so that a scalar and an FArray are written alike. On top of it I put a variadic divide_all, which takes the scale first and then any number of quantities, and applies divide to each through a fold over the comma operator. Fold expressions are already used in io/farray.h, so this asks for nothing newer than the language version the program is built with.

Overload resolution needs a short check. For a double lvalue, both the new overload and the template with A deduced as double match exactly, and in that case the non-template function wins. The template body is never instantiated for double, so its call to size() causes no error. An FArray cannot bind to double&, so it still takes the template. Both functions are declared before divide_all, so ordinary lookup finds them there.

I consider extending the pointer loop instead, because the file already uses that idiom. It only suits scalars, though. Arrays would have to be passed as a pointer with a length, which is noisier than the present calls. A table of quantities and scales walked at run time is another option, but it needs type erasure for the differently sized arrays and gains nothing over a direct list. Splitting dimorg() into one function per scale is possible too, but it would leave the long unordered list as it is, and that list is the actual problem.

With divide_all in place, the lengths become a few statements, one or two per body: the envelope, the nominal element, the per-element deviations, the races, the flanges, the cage segments, their guide lands, the nominal pockets, the pocket deviations, the operating conditions and the critical films. The angles follow the same order. This lets me compare each statement with the matching part of Brggeom, Opcond or Tracprop. The regrouping has to be done with care, so I count the old block: nine scalars from the loop, 36 geometry arrays, five operating-condition arrays, brgorbitrad and four films. The new lists must hold exactly those 55 names, each once.

Changing the order is safe because each division touches a different member and reads only its scale. The scales are L, A, T, M and F or members of constants, and none of these divisions writes to them. The operation is still one division of the same operands, so the results agree to the last bit. For example, with L = 8 a brgbore of 40 becomes 5 through the pointer loop today and becomes 5 through divide_all. The moments of inertia still use the product M * L * L, which is now formed once per call and not once per array, with the same value.

The raceway curvature radii get a small simplification for the same reason. At present, slots 3 and 4 of racecurrad are divided in one loop and slots 1 and 2 at the top of another, although all four take the same scale. Since racecurrad has exactly four entries, a single divide(g.racecurrad, L) covers them before the loop that tests for a straight raceway. That loop reads only slots 1 and 2, and both are already scaled when the comparison with c.tolr(2) is made, just as they are now. A radius of 8.4 with L = 8 gives 1.05 either way.

The guide-land block has a different kind of repetition. For each land of each segment, it tests kcagegsimp for 1 or 2 and scales cagegsradvar accordingly, and then does the same with kracegsimp and racegsradvar. Code 1 divides the first two entries by L, code 2 divides the first by L and the third by A, and any other code leaves the entries alone. The two copies agree today, but a correction made to one could easily miss the other.

I move that rule into a helper, scale_landvar, which takes a pointer to the three entries of one land, the code and the two scales. A double* parameter matches scale_curve, which already receives the start of a curve record that way. It is valid here because FArray stores the first index fastest, so at(1, l, s) points to three contiguous entries for land l of segment s. The two calls then differ only in the array and the option code, which is the only real difference between cage and race.

An example with L = 8 and A = 180/pi covers both codes. Take the entries 0.04, 6 and 90. Under code 2, the present branches give 0.005, 6 and about 1.5708, and the helper gives the same because it skips the second entry. Under code 1 both versions give 0.005, 0.75 and 90, with the third entry left alone. Under code 0 nothing changes in either version. The one small difference is that at() now evaluates l and s even for code 0. The loops bound them by g.ngl and g.ncseg, which are documented as at most 4 and 3, so a build with index checks should accept them.

Callers notice nothing. dimorg() keeps its signature, and both the set-up and the scaling test call it without arguments. The helpers stay in the unnamed namespace, so no header is involved. I leave divisions that apply to single entries of an array as they are, since a list of whole quantities does not describe them. The lone divisions of appmoment, raceangaccx and gravityvec also stay as single divide calls, because each has a scale of its own in that block.

A test should pin down completeness more than arithmetic. A useful one fills each listed member with a known value, picks distinct values for L, A, T, M and F, and checks every entry after dimorg(), so that a missing, doubled or misplaced name shows up at once. For the guide lands it should run codes 0, 1 and 2 with different codes for cage and race, which would expose swapped arguments in the two scale_landvar calls. Slots 3 and 4 of racecurrad deserve their own check, because they no longer have a loop of their own. These expectations hold for the present code as well, so they can be confirmed before the rewrite.

@@ -17,9 +17,17 @@
 
 namespace {
 
+void divide(double& v, double s) { v /= s; }
+
 template <typename A>
 void divide(A& a, double s) {
   for (std::size_t n = 0; n < a.size(); ++n) a.data()[n] /= s;
+}
+
+// Divides each of the given scalars and arrays by their common scale s.
+template <typename... Q>
+void divide_all(double s, Q&... q) {
+  (divide(q, s), ...);
 }
 
 // B and C of a curve record are speeds (x cvel), D an inverse speed for model type 0.
@@ -27,6 +35,14 @@
   c[1] *= cvel;
   c[2] *= cvel;
   if (type == 0) c[3] /= cvel;
+}
+
+// Radius variation of one guide land: two lengths for an ellipse (code 1), a length and an
+// angle for lobes (code 2); any other code leaves it as it is.
+void scale_landvar(double* v, int code, double L, double A) {
+  if (code == 1 || code == 2) v[0] /= L;
+  if (code == 1) v[1] /= L;
+  if (code == 2) v[2] /= A;
 }
 
 }  // namespace
@@ -37,114 +53,51 @@
   const auto& c = constants;
   const double L = c.slen, A = c.cang, T = c.stime, M = g.bremass, F = c.sforce;
 
-  // Lengths.
-  for (double* p : {&g.brgbore, &g.shftid, &g.brgod, &g.hsngod, &g.pitchdia, &g.bredia, &g.brelen,
-                    &g.brecrn, &g.brecenlen})
-    *p /= L;
-  divide(g.brecorrad, L);
-  divide(g.breendrad, L);
-  divide(g.rediavar, L);
-  divide(g.relenvar, L);
-  divide(g.recrnvar, L);
-  divide(g.recenlenvar, L);
-  divide(g.recenlenoffset, L);
-  divide(g.recorradvar, L);
-  divide(g.reendradvar, L);
-  divide(g.regeocen, L);
-  divide(g.racecenlen, L);
-  divide(g.shoulderdia, L);
-  divide(g.shimthkns, L);
-  divide(g.racelandlmt, L);
-  divide(g.racewidth, L);
-  divide(g.racecrn, L);
-  divide(g.racegeocen, L);
-  divide(g.flnght, L);
-  divide(g.racerad, L);
-  divide(g.racecurcen, L);
-  divide(g.flngcls, L);
-  divide(g.cagegsdia, L);
-  divide(g.cagegscls, L);
-  divide(g.cagegswidth, L);
-  divide(g.cagegspos, L);
-  divide(g.bpoccls, L);
-  divide(g.cagedia, L);
-  divide(g.cagewidth, L);
-  divide(g.cagecls, L);
-  divide(g.pocclsvar, L);
-  divide(g.bpocgscen, L);
-  divide(g.bpocgslen, L);
-  divide(g.pocgscenvar, L);
-  divide(g.pocthknsvar, L);
-  divide(g.poccenvar, L);
-  divide(g.cagegeocen, L);
-  divide(o.racefit, L);
-  divide(o.appdisp, L);
-  divide(o.racevibamp, L);
-  divide(o.poclubfilm, L);
-  divide(o.cagegcpos, L);
-  o.brgorbitrad /= L;
-  tracprop.recagefilm /= L;
-  tracprop.cageracefilm /= L;
-  tracprop.reflngfilm /= L;
-  tracprop.rerefilm /= L;
+  // Lengths: envelope, rolling elements, races, flanges, cage segments, guide lands, pockets,
+  // operating conditions and critical films.
+  divide_all(L, g.brgbore, g.shftid, g.brgod, g.hsngod, g.pitchdia);
+  divide_all(L, g.bredia, g.brelen, g.brecrn, g.brecenlen, g.brecorrad, g.breendrad);
+  divide_all(L, g.rediavar, g.relenvar, g.recrnvar, g.recenlenvar, g.recenlenoffset, g.recorradvar,
+             g.reendradvar, g.regeocen);
+  divide_all(L, g.racewidth, g.racerad, g.racecurcen, g.racecenlen, g.racecrn, g.racelandlmt,
+             g.shoulderdia, g.shimthkns, g.racegeocen);
+  divide_all(L, g.flnght, g.flngcls);
+  divide_all(L, g.cagedia, g.cagewidth, g.cagecls, g.cagegeocen);
+  divide_all(L, g.cagegsdia, g.cagegswidth, g.cagegspos, g.cagegscls);
+  divide_all(L, g.bpoccls, g.bpocgscen, g.bpocgslen);
+  divide_all(L, g.pocclsvar, g.pocthknsvar, g.poccenvar, g.pocgscenvar);
+  divide_all(L, o.racefit, o.appdisp, o.racevibamp, o.poclubfilm, o.cagegcpos, o.brgorbitrad);
+  divide_all(L, tracprop.recagefilm, tracprop.cageracefilm, tracprop.reflngfilm, tracprop.rerefilm);
 
   // Angles, degrees to radians.
-  g.freeconang /= A;
-  g.bretaper /= A;
-  divide(g.retapervar, A);
-  divide(g.reendframe, A);
-  divide(g.reframe, A);
-  divide(g.racetaper, A);
-  divide(g.raceframe, A);
-  divide(g.flngang, A);
-  divide(g.cageconeang, A);
-  divide(g.bpocconanglim, A);
-  divide(g.bpocgsang, A);
-  divide(g.pocangvar, A);
-  divide(g.cageframe, A);
-  o.angvelorient /= A;
-  divide(o.cageangpos, A);
-  o.brgangposi /= A;
+  divide_all(A, g.freeconang, g.bretaper, g.retapervar, g.reendframe, g.reframe);
+  divide_all(A, g.racetaper, g.raceframe, g.flngang);
+  divide_all(A, g.cageconeang, g.cageframe, g.bpocconanglim, g.bpocgsang, g.pocangvar);
+  divide_all(A, o.angvelorient, o.cageangpos, o.brgangposi);
 
   // Times and frequencies; the step control of the integrators and the final time.
-  divide(o.starttime, T);
-  divide(o.endtime, T);
-  setuph1.avetime /= T;
-  setuph1.skiptime /= T;
-  genvecs.stpinit /= T;
-  genvecs.stpmin /= T;
-  genvecs.stpmax /= T;
-  genvecs.ftime /= T;
+  divide_all(T, o.starttime, o.endtime, setuph1.avetime, setuph1.skiptime);
+  divide_all(T, genvecs.stpinit, genvecs.stpmin, genvecs.stpmax, genvecs.ftime);
   for (int k = 1; k <= 2; ++k) {
     o.racevibfreq(k) *= c.tpi * T;
     o.racespeedfreq(k) *= c.tpi * T;
   }
 
   // Masses and moments of inertia.
-  divide(g.remass, M);
-  divide(g.racemass, M);
-  divide(g.cagemass, M);
-  divide(g.remi, M * L * L);
-  divide(g.racemi, M * L * L);
-  divide(g.cagemi, M * L * L);
+  divide_all(M, g.remass, g.racemass, g.cagemass);
+  divide_all(M * L * L, g.remi, g.racemi, g.cagemi);
 
   // Loads, moments, speeds and accelerations.
-  divide(o.appload, F);
-  genvecs.qfac /= F;
+  divide_all(F, o.appload, genvecs.qfac);
   divide(o.appmoment, c.cmom);
-  divide(o.rpm, c.cangvel);
-  divide(o.rotloadrpm, c.cangvel);
-  divide(o.rpmrange, c.cangvel);
-  divide(o.racespeedamp, c.cangvel);
-  o.brgangvel /= c.cangvel;
+  divide_all(c.cangvel, o.rpm, o.rotloadrpm, o.rpmrange, o.racespeedamp, o.brgangvel);
   divide(o.raceangaccx, c.cangacc);
   divide(o.gravityvec, c.cacc);
   o.pctdisp /= 100.0;
 
   // Raceway curvature radii: a radius that scales to (almost) zero is a straight raceway.
-  for (int k = 3; k <= 4; ++k) g.racecurrad(k) /= L;
+  divide(g.racecurrad, L);
   for (int k = 1; k <= 2; ++k) {
-    g.racecurrad(k) /= L;
     if (g.racecurrad(k) < c.tolr(2)) {
       g.racecurrad(k) = 1.0e10;
     } else {
@@ -166,20 +119,8 @@
   // Guide-land radius variations.
   for (int s = 1; s <= g.ncseg; ++s) {
     for (int l = 1; l <= g.ngl; ++l) {
-      if (options.kcagegsimp == 1) {
-        g.cagegsradvar(1, l, s) /= L;
-        g.cagegsradvar(2, l, s) /= L;
-      } else if (options.kcagegsimp == 2) {
-        g.cagegsradvar(1, l, s) /= L;
-        g.cagegsradvar(3, l, s) /= A;
-      }
-      if (options.kracegsimp == 1) {
-        g.racegsradvar(1, l, s) /= L;
-        g.racegsradvar(2, l, s) /= L;
-      } else if (options.kracegsimp == 2) {
-        g.racegsradvar(1, l, s) /= L;
-        g.racegsradvar(3, l, s) /= A;
-      }
+      scale_landvar(g.cagegsradvar.at(1, l, s), options.kcagegsimp, L, A);
+      scale_landvar(g.racegsradvar.at(1, l, s), options.kracegsimp, L, A);
     }
   }
 
